The payload text that the label drag tests compare leaves out any dragged object that is not one of the test's known panes. A drag carrying a stray extra object therefore still matches the expected text. Such objects should show up in the text, so that the comparison fails.

`Payload` turns a drag collection into text for the tests to compare. For each entry it resolves the pane with `DraggedPaneOrNull`, then walks the `panes` map and appends a name and kind where the pointers match. When nothing matches, the loop appends nothing and the entry disappears. That happens for an object that is no pane, where `DraggedPaneOrNull` answers null, and equally for a real pane that is missing from the map. Suppose a collection of mode 0 holds pane `a` with kind 2 and a stack with kind 8. It reads "0: a 2" today, exactly as if the stack were not there. A label that drags too much would slip past the comparison.

I want every entry to leave a trace, so I look the pane up once with `std::find_if` and append either its name or "?", followed by the kind in both cases. The same collection then reads "0: a 2 ? 8". Comparing `GetCount()` separately in the test would also reveal the extra entry, but it would not say where in the order it sits or what kind it has. Failing inside the helper would split one comparison into two. Keeping everything in the text gives a readable mismatch.

Entries whose pane is in the map keep their present format, so expected texts made up of known panes still hold. A null collection still gives "none". The comment above the helper speaks of "kinds" first and of commas, while the code writes the mode first and separates entries with spaces, so I correct it while describing "?".

The helper needs its own check, because a correct label probably never produces a stray object. I build a collection by hand with a pane and its stack, both passed as `NVisualObject*`, which is how the program hands over panes and stacks in drags. With the known panes it must read "0: a 2 ? 8". With an empty map it must read "0: ? 2 ? 8", which covers a pane the test does not know; today that second call gives just "0:".

@@ -73,7 +73,8 @@
 
 };
 
-/// "kinds: name code, name code" of a payload, or "none".
+/// "mode: name kind name kind" of a payload, or "none"; the name of an object that is none of
+/// panes is "?".
 std::string Payload(const std::unique_ptr<DragAndDrop::Objects>& objects,
                     const std::map<std::string, GelPane*>& panes)
 {
@@ -83,9 +84,10 @@
     for (int i = 0; i < objects->GetCount(); ++i)
     {
         const GelPane* pane = DraggedPaneOrNull(objects->GetAt(i).GetObject());
-        for (const auto& [name, p] : panes)
-            if (p == pane)
-                out += " " + name + " " + std::to_string(objects->GetAt(i).GetKind());
+        const auto known = std::find_if(panes.begin(), panes.end(),
+                                        [pane](const auto& entry) { return entry.second == pane; });
+        out += " " + (known != panes.end() ? known->first : std::string("?")) + " " +
+               std::to_string(objects->GetAt(i).GetKind());
     }
     return out;
 }
@@ -225,6 +227,19 @@
                   c.payload);
         stack->SetLayout(before.x, before.y);
     }
+}
+
+// The payload text the drag tests compare hides no object that they do not expect.
+TEST_F(LabelWorld, PayloadTextShowsObjectsThatAreNoKnownPanes)
+{
+    MakeSheet(Sheet::kRawDataSheet, {"S:a"});
+    GelPane* pane = m_panes.at("a");
+    GelStackPane* stack = pane->GetGridCell()->GetStackPane();
+    const auto objects = std::make_unique<DragAndDrop::Objects>(nullptr, 0);
+    objects->Add(static_cast<NVisualObject*>(pane), GelGridCell::kDragSelectedPanes);
+    objects->Add(static_cast<NVisualObject*>(stack), GelStackPane::kDragSelectedStacks);
+    EXPECT_EQ(Payload(objects, m_panes), "0: a 2 ? 8");
+    EXPECT_EQ(Payload(objects, {}), "0: ? 2 ? 8");
 }
 
 TEST_F(LabelWorld, PressesSelectToggleOrDragAndThePointerReachesTheCell)
